The live sync tests for agent proposals listen while a proposal is filed, applied and reopened. No test listens when one is discarded or marked as saved, or when the server refuses an answer. A stand-in that goes silent on a discard, reports an entry change for a save that only records an outcome, or announces a refused answer would pass unnoticed, and app tests that rely on those announcements would mislead. Cover these cases, comparing what is heard in full and in order. The existing live sync checks must keep their meaning.

The test named EveryChangeIsAnnouncedToTheWorkspace promises more than it does. It files a proposal, applies it and reopens it, and its comment counts the announcements as 1 + 2 + 1 = 4. The client also has discardAgentProposal and markAgentProposalSaved, and neither is called while a LiveSync is listening. The account variant only proposes and applies. So two of the ways to answer a proposal have no check on what the workspace hears.

The stand-in's contract says that every change sends "Changed" with the topic "agentProposals", and that "entries" is added when apply saved an entry. Two things follow that I want to pin down. A discard and a save each give one "agentProposals" change and no "entries" change, because they record an outcome without writing an entry. A refused answer changes nothing, so it should give no announcement at all.

Take a stand-in that forgets to announce a discard. With the present tests the four expected changes still come from proposing, applying and reopening, so heard.size() reaches 4 and nothing fails. In the new test the sequence is propose, discard, reopen, save, propose. The expected list is one change without a user, three with "ann@example.com", and one more without a user. Without the discard's announcement only four of those five arrive, so the wait for a size of 5 runs out and the assertion fails.

The last proposal in that sequence is there on purpose. If the test ended with the save, a stray "entries" change sent just after it could arrive once the count was already met, and the test would pass. Since proposeChange files its proposal directly with the server, its announcement names no user, which sets it apart from the three before it. Anything extra ahead of it either shifts it out of the fifth position or pushes the count past 5, and both are failures.

The same closing step matters even more for refusals. Suppose a refused apply on a discarded proposal were announced as an "agentProposals" change by the user. It would look exactly like the announcement of an accepted answer, so a test that ended with an accepted client call could stop at the right count with an identical list. With the closing proposal, the right list has three changes: no user, the user, no user. With the stray one, the third change names the user, so the comparison fails, or the list is already longer than 3 and the wait fails.

For the refusals I use both kinds of state. Before any answer, reopening the proposal is a 409, and discarding the unknown id "nope" is a 404. After the discard, applying and saving are both 409. The fixture's statusOf turns an APIError into its status and returns 0 for a success, so each call states its result in one line. If one of these calls were accepted by mistake, the status check would say so directly, and I would not have to infer it from the announcements.

Applying needs a small wrapper, because applyAgentProposal returns a task with an entry while statusOf takes a QCoro::Task<void>. A named lambda coroutine does this. The closure has to outlive the coroutine, since the coroutine reads its captures through it. Here the closure lives until the test ends, and statusOf waits for the task before it returns.

Both present live sync tests carry the same setup: touch the hub, connect to LiveSync::changed, watch, start, then run the loop until the newest hub connection watches the workspace. Two more tests would make four copies of a sequence whose last step is easy to leave out. Leaving it out would not fail at the setup either. It would only lose the first change, so the later wait for the count would run out. I therefore move it into a fixture method, hear, which takes the LiveSync and the vector and returns whether the connection came to watch the workspace.

I considered having the fixture own the LiveSync and the vector. That would make each connection part of the fixture's teardown order, next to the session and client it depends on, and the tests that never listen would carry it as well. Keeping both objects local to the test leaves their lifetimes as they are now, with live.stop() at the end. Returning a bool lets each test put ASSERT_TRUE around the call, which stops that test. An ASSERT inside the helper would only leave the helper.

Inside hear, server.hub() still comes before start(). The stand-in announces proposals through the hub only while one is in use, so the hub has to exist before the first proposal, and the connection needs it for its negotiation. The LiveSync is now constructed before the hub is touched. That should make no difference, because the run loop begins with start(). In the account test the user record is still read before the hub is used, so that order is kept.

Another option is to lengthen the existing four-change test with a discard and a save. I prefer separate tests. The apply case is the one that yields "entries", and its sum is easy to follow as it stands. A long sequence of seven or more changes, most of them identical, would make a failure harder to read. Its comment only gains a pointer to where discarding and saving are heard, so the test's broad name does not mislead.

The existing expectations stay as they are: the size of 1 after proposing, the four changes in order, and the user id in the account test. The new expectations rest on the user being the address when no account part is in use, which the four-change test already relies on. The fixture's comment about waiting for the watch needs to name hear, since that is now where the wait happens, and the reason why an early change could be lost belongs beside that wait.

@@ -20,8 +20,8 @@
 // Exercises agent proposals from both ends: the fixture files them directly with the server, and
 // the tests list, apply, discard, reopen and save them through the client. Entry e1 is seeded
 // before each test so that a proposal can target an entry that already exists. The live sync tests
-// compare what they hear by count and order, so they wait until the connection watches the
-// workspace before they cause the first change.
+// compare what they hear by count and order, so each begins with hear, which waits until the
+// connection watches the workspace, before it causes the first change.
 class StandinProposalsTest : public OutboxHarness {
 protected:
     void SetUp() override
@@ -66,6 +66,23 @@
             return e.status;
         }
         return 0;
+    }
+
+    // Appends every change that live announces to heard. True once the connection watches the
+    // workspace; a change made before that could go unheard.
+    bool hear(LiveSync& live, std::vector<SyncChange>& heard)
+    {
+        // Proposals are announced only while a hub is in use, so it is made here at the latest.
+        server.hub();
+        QObject::connect(&live, &LiveSync::changed, &live,
+                         [&heard](const SyncChange& change) { heard.push_back(change); });
+        live.watch(workspace);
+        live.start();
+        // The check for an empty list must come first, as back() needs an element.
+        return runUntil([&] {
+            const auto& connections = server.hub().connections();
+            return !connections.empty() && connections.back()->watched.contains(workspace);
+        });
     }
 };
 
@@ -139,25 +156,17 @@
 
 TEST_F(StandinProposalsTest, EveryChangeIsAnnouncedToTheWorkspace)
 {
-    server.hub();
-    LiveSync live(session.get(), client->syncConnection(), &urlSession);
-    std::vector<SyncChange> heard;
-    QObject::connect(&live, &LiveSync::changed, &live, [&](const SyncChange& change) { heard.push_back(change); });
-    live.watch(workspace);
-    live.start();
-    // A change made before the connection watches the workspace could go unheard. The check for an
-    // empty list must come first, as back() needs an element.
-    ASSERT_TRUE(runUntil([&] {
-        const auto& connections = server.hub().connections();
-        return !connections.empty() && connections.back()->watched.contains(workspace);
-    }));
+    LiveSync live(session.get(), client->syncConnection(), &urlSession);
+    std::vector<SyncChange> heard;
+    ASSERT_TRUE(hear(live, heard));
 
     const QString id = proposeNew();
     ASSERT_TRUE(runUntil([&] { return heard.size() == 1; }));
     QuorvelTest::waitFor(client->applyAgentProposal(id, workspace));
     QuorvelTest::waitFor(client->reopenAgentProposal(id, workspace));
     // One announcement came from proposing. Applying adds two, one for the entries and one for the
-    // proposal, and reopening adds one: 1 + 2 + 1 = 4.
+    // proposal, and reopening adds one: 1 + 2 + 1 = 4. Discarding and saving are heard in the next
+    // test.
     ASSERT_TRUE(runUntil([&] { return heard.size() == 4; }));
     const QString user = QStringLiteral("ann@example.com");
     // The proposal was filed on the server without a signed-in caller, so the first change names
@@ -169,6 +178,26 @@
     live.stop();
 }
 
+TEST_F(StandinProposalsTest, DiscardingAndSavingAnnounceTheProposalAlone)
+{
+    LiveSync live(session.get(), client->syncConnection(), &urlSession);
+    std::vector<SyncChange> heard;
+    ASSERT_TRUE(hear(live, heard));
+
+    const QString id = proposeNew();
+    QuorvelTest::waitFor(client->discardAgentProposal(id, workspace));
+    QuorvelTest::waitFor(client->reopenAgentProposal(id, workspace));
+    QuorvelTest::waitFor(client->markAgentProposalSaved(id, QStringLiteral("e1"), workspace));
+    // Filed last because its change names no user: anything extra announced before it, such as an
+    // entry change for the save, would move it from its place.
+    proposeChange();
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 5; }));
+    const SyncChange filed{QStringLiteral("agentProposals"), workspace, std::nullopt};
+    const SyncChange answered{QStringLiteral("agentProposals"), workspace, QStringLiteral("ann@example.com")};
+    EXPECT_EQ(heard, (std::vector<SyncChange>{filed, answered, answered, answered, filed}));
+    live.stop();
+}
+
 TEST_F(StandinProposalsTest, WithAccountsTheAnnouncementsNameTheUserAsItsRecordDoes)
 {
     // The account part in use: the user is the id that /api/me gives, which
@@ -177,16 +206,9 @@
     // A missing id would read as an empty string, so this stops the test before it compares users
     // with nothing.
     ASSERT_FALSE(user.isEmpty());
-    server.hub();
-    LiveSync live(session.get(), client->syncConnection(), &urlSession);
-    std::vector<SyncChange> heard;
-    QObject::connect(&live, &LiveSync::changed, &live, [&](const SyncChange& change) { heard.push_back(change); });
-    live.watch(workspace);
-    live.start();
-    ASSERT_TRUE(runUntil([&] {
-        const auto& connections = server.hub().connections();
-        return !connections.empty() && connections.back()->watched.contains(workspace);
-    }));
+    LiveSync live(session.get(), client->syncConnection(), &urlSession);
+    std::vector<SyncChange> heard;
+    ASSERT_TRUE(hear(live, heard));
 
     QuorvelTest::waitFor(client->applyAgentProposal(proposeNew(), workspace));
     // Proposing gives the first change and applying the next two. Those two, at indexes 1 and 2,
@@ -197,4 +219,26 @@
     live.stop();
 }
 
+TEST_F(StandinProposalsTest, RefusedAnswersAreNotAnnounced)
+{
+    LiveSync live(session.get(), client->syncConnection(), &urlSession);
+    std::vector<SyncChange> heard;
+    ASSERT_TRUE(hear(live, heard));
+
+    const QString id = proposeNew();
+    EXPECT_EQ(statusOf(client->reopenAgentProposal(id, workspace)), 409);
+    EXPECT_EQ(statusOf(client->discardAgentProposal(QStringLiteral("nope"), workspace)), 404);
+    EXPECT_EQ(statusOf(client->discardAgentProposal(id, workspace)), 0);
+    const auto apply = [&]() -> QCoro::Task<void> { co_await client->applyAgentProposal(id, workspace); };
+    EXPECT_EQ(statusOf(apply()), 409);
+    EXPECT_EQ(statusOf(client->markAgentProposalSaved(id, QStringLiteral("e1"), workspace)), 409);
+    // Marks the end with a change that names no user, so an announced refusal can't pass for it.
+    proposeChange();
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 3; }));
+    const SyncChange filed{QStringLiteral("agentProposals"), workspace, std::nullopt};
+    const SyncChange discarded{QStringLiteral("agentProposals"), workspace, QStringLiteral("ann@example.com")};
+    EXPECT_EQ(heard, (std::vector<SyncChange>{filed, discarded, filed}));
+    live.stop();
+}
+
 } // namespace
